A records file with write-behind gains nothing when a record is written again while its bytes are still gathered in memory. The gathered bytes go out at once, and the next write at the old end forces them out again. A rewrite that fits among the gathered bytes should stay in memory, with the same final file contents. A failing disk may then be reported at a later write or flush.

Besides the check against `pending_capacity`, WriteOrGather has one test for adding a write to the gathered bytes: `follows`, which holds only when `offset` equals `entry.pending_offset + entry.pending_count`. Any other offset leads to FlushPending, after which the new bytes start a fresh run at their own offset. That is right for a write somewhere else in the file. It is wasteful for a write that lands on bytes still in `entry.pending`, because the old version is sent to the platform just before the new version replaces it.

Take a buffer of 1024 bytes holding four 128-byte records from offset 0, so `pending_offset` is 0 and `pending_count` is 512. Rewriting the second record means a write at 128. Today 128 is compared with 512, the test fails, 512 bytes are flushed, and the buffer restarts at offset 128 with 128 bytes. The next record, at 512, does not match the new end of 256, so a second flush follows. With the change, the rewrite is copied to position 128 in the buffer, `pending_count` stays 512, and the record at 512 is appended, giving 640 with no flush.

I put the decision into a small helper, FitsGathered, which answers whether the write starts among the gathered bytes or directly behind them and also ends within `pending_capacity`. Appending is then just the case where the start equals `pending_count`, so one copy serves both cases and no separate overwrite branch is needed. I considered also accepting writes that begin before `pending_offset`, but those would mean moving the gathered bytes along and changing the offset of the run. That is more machinery than a rewrite needs, so such writes still flush first, as do writes that leave a gap after the gathered bytes.

The count needs care. Adding `size` to it is only correct for an append; after a rewrite in the middle it would claim bytes that were never gathered. The count therefore grows only when the write ends past the current end. For example, with 960 bytes gathered from offset 0, a 128-byte write at 896 ends at exactly 1024, fits, and raises the count to 1024. A 192-byte write at 896 would end at 1088, so it flushes and starts a new run at 896, as it does now. An empty buffer never matches, which keeps the start at 0 after a flush, and the count then becomes `size`. The subtraction is done in `int64_t`, and the position is narrowed only once it is known to lie within the gathered bytes.

The one visible difference is timing: a rewrite no longer triggers a flush, so a full disk probably shows up at a later write or at the close. Tests should compare the final file after rewriting a middle record and after a write that overlaps the gathered end, check both sides of the capacity limit, and confirm that a later append still lands in the right place. An injected write fault can show that a fitting rewrite makes no platform write. The header's description of WriteOrGather mentions only gathering behind earlier bytes, and could be widened separately.

@@ -63,6 +63,18 @@
   return 0;
 }
 
+// True when a write of `size` bytes at `offset` can join the gathered bytes:
+// it starts among them (a record written again) or right behind the last of
+// them, and ends within the buffer. `*start` is then its place in the buffer.
+bool FitsGathered(const FileEntry& entry, int64_t offset, uint32_t size, uint32_t* start) {
+  if (entry.pending_count == 0 || offset < entry.pending_offset) return false;
+  const int64_t from = offset - entry.pending_offset;
+  if (from > entry.pending_count) return false;  // a gap would lie between
+  if (from + size > entry.pending_capacity) return false;
+  *start = static_cast<uint32_t>(from);
+  return true;
+}
+
 }  // namespace
 
 int Fail(int code) {
@@ -133,14 +145,16 @@
 
 int WriteOrGather(FileEntry& entry, int64_t offset, const uint8_t* bytes, uint32_t size) {
   if (entry.pending_capacity == 0) return WriteThrough(entry, offset, bytes, size);
-  bool follows = entry.pending_count > 0 && offset == entry.pending_offset + entry.pending_count;
-  if (!follows || entry.pending_count + size > entry.pending_capacity) {
+  uint32_t start = 0;  // where the bytes go in the buffer: its front after a flush
+  if (!FitsGathered(entry, offset, size, &start)) {
     if (int code = FlushPending(entry)) return code;
     if (size > entry.pending_capacity) return WriteThrough(entry, offset, bytes, size);
     entry.pending_offset = offset;
   }
-  std::memcpy(entry.pending.get() + entry.pending_count, bytes, size);
-  entry.pending_count += size;
+  std::memcpy(entry.pending.get() + start, bytes, size);
+  // Bytes written again may end before the last one gathered: the rest stay.
+  const uint32_t end = start + size;
+  if (end > entry.pending_count) entry.pending_count = end;
   return 0;
 }
 
